The state updater tests mostly check how many frames the FIFO and the speaker cache hold, hardly which frames these are. Chunk embeddings are numbered from zero in every chunk, so a frame in the wrong place goes unnoticed, and the first frame looks like an empty row. Make the tests show that frames reach the FIFO and the cache in order, that rows behind them are zero, and that a refused chunk leaves the FIFO's frames alone. Also cover a chunk with left context, whole result contents, and the predictions of a compressed cache.

The header describes the updater's main job as moving rows: the core goes into the FIFO, the oldest FIFO frames spill into the speaker cache, and unused rows stay zero behind the valid ones. The present checks around those moves mostly compare `fifoLength` and `spkcacheLength`. An updater that spilled the newest 40 rows instead of the oldest 40 would leave exactly the same lengths, so those checks would accept it.

The test data has the start of a remedy, because `output` writes a number into the first column of each embedding row. However, the number is just the row index `f`, so each chunk starts again at 0. After two chunks the FIFO holds two rows with the same number, and nothing can tell which chunk a row came from.

Starting at 0 has a second cost. In the test with the short and empty cores, the first three frames carry 0, 1 and 2, so `state.fifo[0]` is already 0.0 while the FIFO is full of valid rows. The closing check that `state.fifo[0]` is 0.0 is meant to show that the FIFO was emptied. It would pass even if the row had been left in place.

I therefore give `output` a `first` argument that defaults to 1, and `feed` passes it on. With numbering from 1, a zero in the first column can only mean an empty row. A test that feeds several chunks can continue the numbering from chunk to chunk, which matches how a stream arrives: the right context of one chunk is the start of the next core, so each chunk starts where the previous core ended.

I considered keeping the numbering per chunk and comparing the state with the embeddings of the last call. That works for the newest core, but not for rows that survive several calls or move to the cache, and those are the rows I care about. One running number per frame turns the expected state into a simple sequence, so a single helper can check both the FIFO and the cache.

That helper, `expectFrames`, takes the array, the number of valid rows and the number of the first frame. It goes over every row the array has room for, expects the sequence in the valid part and 0.0 behind it, and names the array and the row in the failure message. It first asserts that the length fits the array, so a wrong expectation fails in a readable way.

In the fast preset test, four chunks with a core of nine frames now carry frames 1 to 36, and the FIFO must hold them in that order. The fifth chunk starts at 37 and brings the total to 45. The existing lengths after it are 40 in the cache and 5 in the FIFO, so the cache must hold 1 to 40 and the FIFO 41 to 45. Under the present numbering, the fifth core would be 0 to 8 just like the first, and the contents would say nothing about age.

The loop that runs until the first compression continues the same numbering from 46. As long as the cache is uncompressed, the cache and FIFO lengths must add up to the frames fed so far, the cache must start at frame 1, and the FIFO must start right after the last cached frame. This catches a lost or duplicated frame at any spill, not just the first. I stop these checks once compression happens, because the header says that compression selects frames and adds silence embeddings, so an unbroken sequence is no longer expected.

In the test with short cores, the three-frame chunk gives frames 1 to 3, and the ten-frame chunk continues at 4. The FIFO must then hold 1 to 13. After the chunk without a core, the cache must hold those thirteen frames and every FIFO row must be zero. The check on `state.fifo[0]` becomes part of that wider check, and it now means something: a first row left behind would read 1.0 instead of 0.0.

Left context needs its own case. `feed` always passes 0 for `lc`, and so does the call that checks the result values. I first feed frames 1 to 9, then a chunk numbered from 8 with `lc` 2 and `rc` 4. Frames 8 and 9 repeat as left context, and of the 13 rows two are left context and four right context, so the core is the seven frames 10 to 16. The result must have 56 rows, and the FIFO must hold 1 to 16 without repeating 8 and 9. If the left context were ignored when copying, row 9 of the FIFO would read 8 instead of 10.

For the probabilities in that case, constant values would hide an offset error, so I fill both outputs with distinct values. The packed sequence has nine FIFO rows before the chunk, so the core starts at packed row 11 and the high-rate rows start at 88. I compare the whole result with the high-rate output from there, and the seven newest rows of `fifoPreds` with the low-rate predictions from packed row 11. I do not assert what happens to the predictions of the nine older rows, since the header does not say whether they are refreshed.

The existing result check reads only the first speaker in rows 0 and 71. Going over all 72 rows and all eight speakers covers those two values as well, and it also requires 0.0 for the other speakers, which is what that output contains for them. A copy that shifted columns halfway through the block would no longer pass.

For the compressed cache, the silence count of 8 stays. I add that each silence slot has a speaker 0 prediction of 0.0, as the existing check on slot 263 already expects for that slot, while each other slot keeps the 0.9 that was fed. The other slots must also carry a frame number of at least 1, so a zero row cannot pass for a kept frame. I do not pin the order of the kept frames, because that depends on the compression code and probably deserves a check of its own.

Finally, the header promises that the state is unchanged when the model output is too short, but the length of 9 alone does not prove it. The refused chunk is now numbered from 10, and afterwards the FIFO must still hold exactly frames 1 to 9 with zeros behind. If the embeddings were copied before the refusal, row 9 would read 10 even though the length had not moved. All of this stays in the tests, and the updater itself needs no change as long as it behaves as its header describes.

@@ -14,13 +14,14 @@
     std::vector<float> embeddings, predictions, highRes;
 };
 
-// A full-size model output of the given packed frames, every probability at p, embeddings numbered.
-Output output(const Nemotron3Config& config, float p) {
+// A full-size model output of the given packed frames, every probability at p, embeddings numbered from
+// first on; frame numbers start at 1, so that an empty row never looks like a frame.
+Output output(const Nemotron3Config& config, float p, std::int64_t first = 1) {
     const std::int64_t packed = config.packedFrames();
     Output out;
     out.embeddings.assign(static_cast<std::size_t>(config.chunkEncFrames() * D), 0.0f);
     for (std::int64_t f = 0; f < config.chunkEncFrames(); ++f)
-        out.embeddings[static_cast<std::size_t>(f * D)] = static_cast<float>(f);
+        out.embeddings[static_cast<std::size_t>(f * D)] = static_cast<float>(first + f);
     out.predictions.assign(static_cast<std::size_t>(packed * N), p);
     out.highRes.assign(static_cast<std::size_t>(packed * 8 * N), p);
     return out;
@@ -28,9 +29,26 @@
 
 Nemotron3ChunkResult feed(const Nemotron3StateUpdater& updater, Nemotron3StreamingState& state,
                           const Nemotron3Config& config, std::int64_t encLength, std::int64_t rc,
-                          float p = 0.9f) {
-    const auto out = output(config, p);
+                          float p = 0.9f, std::int64_t first = 1) {
+    const auto out = output(config, p, first);
     return updater.update(state, out.embeddings, encLength, out.predictions, out.highRes, 0, rc);
+}
+
+// The first length rows hold the frames numbered from first on, all rows behind them zeros.
+void expectFrames(const char* name, const std::vector<float>& rows, std::int64_t length,
+                  std::int64_t first) {
+    const std::int64_t capacity = static_cast<std::int64_t>(rows.size()) / D;
+    ASSERT_LE(length, capacity) << name;
+    for (std::int64_t row = 0; row < capacity; ++row)
+        EXPECT_EQ(rows[static_cast<std::size_t>(row * D)],
+                  row < length ? static_cast<float>(first + row) : 0.0f)
+            << name << " row " << row;
+}
+
+// Gives every probability a value of its own, so that a shifted row or speaker shows.
+void makeDistinct(std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / static_cast<float>(values.size());
 }
 
 TEST(Nemotron3StateUpdater, FastPresetFillsSpillsAndCompresses) {
@@ -38,17 +56,28 @@
     const Nemotron3StateUpdater updater(config, std::vector<float>(512, -1.0f));
     Nemotron3StreamingState state(config);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(feed(updater, state, config, 13, 4).frameCount, 72);
+        EXPECT_EQ(feed(updater, state, config, 13, 4, 0.9f, 1 + 9 * i).frameCount, 72);
     EXPECT_EQ(state.fifoLength, 36);
     EXPECT_EQ(state.spkcacheLength, 0);
-    feed(updater, state, config, 13, 4);
+    expectFrames("fifo", state.fifo, 36, 1);
+    feed(updater, state, config, 13, 4, 0.9f, 37);
     EXPECT_EQ(state.fifoLength, 5);
     EXPECT_EQ(state.spkcacheLength, 40);
+    // The oldest frames spill, in order.
+    expectFrames("spkcache", state.spkcache, 40, 1);
+    expectFrames("fifo", state.fifo, 5, 41);
     int spills = 1;
+    std::int64_t next = 46;
     while (!state.spkcacheCompressed) {
-        feed(updater, state, config, 13, 4);
+        feed(updater, state, config, 13, 4, 0.9f, next);
+        next += 9;
         if (state.fifoLength < 9)
             ++spills;
+        if (!state.spkcacheCompressed) {
+            EXPECT_EQ(state.spkcacheLength + state.fifoLength, next - 1);
+            expectFrames("spkcache", state.spkcache, state.spkcacheLength, 1);
+            expectFrames("fifo", state.fifo, state.fifoLength, state.spkcacheLength + 1);
+        }
     }
     EXPECT_EQ(spills, 7);
     EXPECT_EQ(state.spkcacheLength, 264);
@@ -62,16 +91,18 @@
     EXPECT_EQ(feed(updater, state, config, 3, 4).frameCount, 24);
     EXPECT_EQ(state.fifoLength, 3);
     // A full core with one right-context frame: that frame counts with the core.
-    const auto wide = feed(updater, state, config, 10, 1);
+    const auto wide = feed(updater, state, config, 10, 1, 0.9f, 4);
     EXPECT_EQ(wide.frameCount, 80);
     EXPECT_EQ(state.fifoLength, 13);
+    expectFrames("fifo", state.fifo, 13, 1);
     // No core: the whole FIFO moves into the cache.
     const auto empty = feed(updater, state, config, 0, 4);
     EXPECT_EQ(empty.frameCount, 0);
     EXPECT_TRUE(empty.probabilities.empty());
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_EQ(state.spkcacheLength, 13);
-    EXPECT_EQ(state.fifo[0], 0.0f);
+    expectFrames("spkcache", state.spkcache, 13, 1);
+    expectFrames("fifo", state.fifo, 0, 1);
 }
 
 TEST(Nemotron3StateUpdater, ResultsComeFromTheHighRateRowsAfterTheLeftContext) {
@@ -84,8 +115,30 @@
         out.highRes[static_cast<std::size_t>(row * N)] = row >= 8 * 9 ? 1.0f : 0.5f;
     const auto result = updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
     ASSERT_EQ(result.frameCount, 72);
-    EXPECT_EQ(result.probabilities[0], 1.0f);
-    EXPECT_EQ(result.probabilities[71 * N], 1.0f);
+    ASSERT_EQ(result.probabilities.size(), std::size_t{72 * N});
+    for (std::size_t i = 0; i < result.probabilities.size(); ++i)
+        EXPECT_EQ(result.probabilities[i], i % N == 0 ? 1.0f : 0.0f) << "value " << i;
+}
+
+TEST(Nemotron3StateUpdater, TheLeftContextEntersNeitherTheResultNorTheFifo) {
+    const auto config = Nemotron3Config::fast();
+    const Nemotron3StateUpdater updater(config, std::vector<float>(512, -1.0f));
+    Nemotron3StreamingState state(config);
+    feed(updater, state, config, 13, 4); // frames 1 to 9
+    // Frames 8 and 9 again as left context, the core 10 to 16, four frames of right context.
+    auto out = output(config, 0.0f, 8);
+    makeDistinct(out.predictions);
+    makeDistinct(out.highRes);
+    const auto result = updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 2, 4);
+    ASSERT_EQ(result.frameCount, 56);
+    ASSERT_EQ(result.probabilities.size(), std::size_t{56 * N});
+    // The core starts behind the 9 FIFO rows and the 2 rows of left context.
+    for (std::size_t i = 0; i < result.probabilities.size(); ++i)
+        EXPECT_EQ(result.probabilities[i], out.highRes[8 * (9 + 2) * N + i]) << "value " << i;
+    ASSERT_EQ(state.fifoLength, 16);
+    expectFrames("fifo", state.fifo, 16, 1);
+    for (std::size_t i = 0; i < std::size_t{7 * N}; ++i)
+        EXPECT_EQ(state.fifoPreds[9 * N + i], out.predictions[(9 + 2) * N + i]) << "value " << i;
 }
 
 TEST(Nemotron3StateUpdater, ASilentSpeakerKeepsOnlyItsSilenceSlot) {
@@ -100,8 +153,15 @@
         updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
     }
     int silence = 0;
-    for (int slot = 0; slot < 264; ++slot)
-        silence += state.spkcache[static_cast<std::size_t>(slot * D + 1)] == -1.0f;
+    for (int slot = 0; slot < 264; ++slot) {
+        const bool silent = state.spkcache[static_cast<std::size_t>(slot * D + 1)] == -1.0f;
+        silence += silent;
+        // A silence slot predicts nobody; any other slot is a real frame with its prediction.
+        EXPECT_EQ(state.spkcachePreds[static_cast<std::size_t>(slot * N)], silent ? 0.0f : 0.9f)
+            << "slot " << slot;
+        if (!silent)
+            EXPECT_GE(state.spkcache[static_cast<std::size_t>(slot * D)], 1.0f) << "slot " << slot;
+    }
     // Every speaker's one silence slot is chosen; speaker 0 fills the rest.
     EXPECT_EQ(silence, 8);
     EXPECT_EQ(state.spkcachePreds[static_cast<std::size_t>(263 * N)], 0.0f);
@@ -112,7 +172,7 @@
     const Nemotron3StateUpdater updater(config, std::vector<float>(512, -1.0f));
     Nemotron3StreamingState state(config);
     feed(updater, state, config, 13, 4);
-    auto out = output(config, 0.5f);
+    auto out = output(config, 0.5f, 10);
     out.predictions.resize(10 * N);
     EXPECT_EQ(
         testing_support::failureMessage(
@@ -120,6 +180,7 @@
         "Nemotron 3 diarization inference failed: The model output covers fewer than the 18 packed frames of "
         "this chunk");
     EXPECT_EQ(state.fifoLength, 9);
+    expectFrames("fifo", state.fifo, 9, 1);
     EXPECT_THROW(
         updater.update(state, out.embeddings, 13, output(config, 0.5f).predictions, out.highRes, 14, 0),
         Nemotron3Error);
